A Servo's id, firmware, byte_order, scheme, gains and family can describe a servo that is no longer on the bus. When a call identifies a different servo but then fails, the properties keep the old values. After diff() they keep them even on success, and a later status() still asks the old ID. status() and monitor() read the version and byte order afresh without passing them to the properties. The properties should follow the servo that was last identified or read this way. A failed identification should still change nothing, and results and exceptions should stay the same.

The Servo object answers its properties from table_ without any bus traffic, so they are only as good as the last moment at which table_ was brought up to date. The comment at the top says that calls which identify the servo again replace table_ on success, and that diff() leaves it alone. The comment above FirmwareVersion() says something different, namely that the property tells the version found by the last successful identification. These two statements disagree whenever an identification succeeds and the call does not, and also after every diff().

The cause is that table_ is tied to the outcome of the whole call. In the reading path, RaiseIdentify comes first for a failed identification, and then RaiseFailed with kReadFail leaves the function before table_ = out.table is reached. The position path has the same shape: RaiseExchange leaves before the assignment. At that point the call already knows which servo it has been talking to, and it throws that knowledge away.

This matters for more than display. A status read does not look for the servo again. It goes to the ID held in table_. If the stored ID is out of date, status() asks a servo that may not be there, although the call just before it reached the right one. The program says of Servo that each call finds the servo again, so changing the servo on the bus under one object is a case it should handle.

Take a Servo that was identified with ID 1 and firmware 0x14, and suppose that servo is then replaced by one with ID 7 and firmware 0x31. A call to diff() identifies servo 7, compares it with the file and returns the differences. Under the present lines id is still 1, firmware is still "0x14" and family is still 1, and the next status() addresses ID 1, where nothing answers. Under the new lines id is 7, firmware is "0x31" and family is 3, and status() addresses ID 7.

The second example is settings() on the same replaced servo, where the identification succeeds and the read of the settings block times out. The caller gets the same kReadFail exception before and after the change. Today the object still says ID 1 after that exception. With the change it says ID 7, so a caller that catches the error and prints the servo's id names the servo that really failed to answer.

I want to carry over only the bytes that say which servo it is. Those are addresses 0..2, which identification reads, and address 3, which holds the ID that answered. The properties need the byte order flag at address 1, the firmware version at address 2 and the ID at address 3, so the first four bytes cover them all. The count follows from reg::ServoId, and a static_assert ties the other two addresses to it.

The obvious alternative is to assign the whole table as soon as the identification has succeeded. That is wrong for diff(), because the table in FileComparison is what writing the file would send. Its settings come from the file, and the servo may hold others. The same applies to a write that fails half way, whose table is the image as written. Copying four bytes avoids claiming settings that the servo may not have, and the full replacement on success can stay as it is for the calls that already do it.

Another possibility is to update table_ inside the lambda that runs on the link. I rule that out because With() releases Python's lock while the work runs, and another Python thread may read a property at that moment. The outcome is brought out in a result object first, and table_ should be touched only after With() has returned and the lock is held again. All the new updates therefore sit between the return of With() and the first raise that can follow a successful identification.

For the three calls that report a stage, the update is guarded by the stage not being Identify. Every other stage lies beyond a successful identification, so the table in the result describes the servo that was found. For write_settings() and diff() that is r.table. For set() it has to be r.servo and not r.sent, because sent is the image after the page's rules and is meaningful only once the assignments have been applied. A failed read leaves r.servo with what the identification put there, since ReadSettings keeps the image unchanged on failure.

A failed identification must not touch table_. The image is updated along the way, so its table may already hold a new ID when a later mode write gets no answer, or a version when the firmware is too old. Neither case is a servo that the call accepted. In the reading and position paths RaiseIdentify does not return, so the copy after it is reached only when the identification was Ok.

WatchTable() is a slightly different case, because it does not identify the servo. It does read addresses 0..2 from the known ID, however, and that gives a current byte order and firmware version. If a servo with the same ID but firmware 0x31 has taken the place of one with 0x14, a status read works with the new bytes while the firmware property still says "0x14". Once the read has succeeded I take the same four bytes over there too. The ID among them is the one the read was sent to, so it does not change.

Monitor calls WatchTable() and stores the returned table, then hands that table to ReadStatus(). It still receives the same table by value, so nothing changes for it. Its only new effect is that the Servo it refers to has an up-to-date version and byte order after the watch has begun.

The comments need attention, since several of them would become false. The opening comment has to narrow the exception for diff() to the settings and say that the status calls pass on the bytes they read. The comment on FirmwareVersion() should mention the status calls besides the identification. No message, exception type or return value is involved, and no exchange with the servo is added, because all the bytes are already at hand.

A test can use one Servo and change the simulated servo's ID and version behind it. It should pin down that diff() followed by id and status() follows the new servo, with and without differences, and also when check turns the differences into an exception. It should make the settings read fail after a good identification and expect the old exception with the new id. It should also let the identification itself fail and expect every property to keep its value. Finally, a changed version under the same ID should show up in firmware after status().

@@ -2,11 +2,17 @@
  * Carries out the servo calls of the Python module. Each operation checks its arguments first,
  * runs the core function inside Adapter.With(), and brings the outcome out in a result object;
  * exceptions are raised after With() has returned, not inside the lambda. The Servo keeps its last
- * known table in table_, which the properties read without bus traffic. Calls that identify the
- * servo again replace it on success, except diff(), which leaves it alone; the status calls work
- * on a table of their own.
+ * known table in table_, which the properties read without bus traffic. A call that identifies the
+ * servo again takes over at once which servo it found, even when a later step of the call fails;
+ * the rest of table_ is replaced only on success, and not by diff(), whose table holds the file's
+ * settings. The status calls work on a table of their own and pass on the byte order and firmware
+ * version they read. table_ changes only after With() has returned, under Python's lock, since
+ * another thread may be reading a property.
  */
 #include "python/servo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/counted.h"
 #include "common/utf8_path.h"
@@ -27,8 +33,26 @@
 
 namespace quandor::python {
 
+namespace {
+
+// The bytes that tell which servo it is: addresses 0..2, which identification reads, and the ID
+// that answered, at address 3. The properties decode nothing else, and a status read is sent to
+// the ID among them.
+constexpr std::size_t kIdentityBytes = reg::ServoId + 1;
+static_assert(reg::ByteOrderFlag < kIdentityBytes && reg::FirmwareVersion < kIdentityBytes,
+              "the properties read the byte order and the version from the identity bytes");
+
+// Takes over which servo was found, and leaves the settings in known alone: those in found may be
+// a file's, or may never have reached the servo.
+void KeepIdentity(ServoTable& known, const ServoTable& found) {
+    std::copy_n(found.data(), kIdentityBytes, known.data());
+}
+
+}  // namespace
+
 // Decoded from the stored table, so it tells the version found by the last successful
-// identification, as do the scheme, gains and family below.
+// identification, or read since then as a status call began. So do the scheme, gains and family
+// below.
 std::string Servo::FirmwareVersion() const {
     return FirmwareText(table_[reg::FirmwareVersion]);
 }
@@ -65,6 +89,8 @@
     // The identification is checked first: when it failed, no read was made and out.read holds
     // just its defaults.
     if (out.found.result != IdentifyResult::Ok) RaiseIdentify(out.found, out.table);
+    // The servo was found, whatever became of the read.
+    KeepIdentity(table_, out.table);
     if (!out.read.status.Ok()) RaiseFailed(kReadFail, out.read.status);
     table_ = out.table;
     Settings s;
@@ -99,6 +125,9 @@
     const ProgramResult r =
         adapter_->With([&bytes](CServoUsb& link) { return ProgramFromFile(link, bytes); });
     using Stage = ProgramResult::Stage;
+    // Every stage but Identify comes after the servo was found. Only its identity is taken here,
+    // since the settings in r.table may not have reached it.
+    if (r.stage != Stage::Identify) KeepIdentity(table_, r.table);
     // The failing cases have no break and rely on their Raise call not returning; one that
     // returned would run on into the next stage.
     switch (r.stage) {
@@ -157,6 +186,9 @@
     const SetSettingsResult r =
         adapter_->With([&assignments](CServoUsb& link) { return SetSettings(link, assignments); });
     using Stage = SetSettingsResult::Stage;
+    // From r.servo, which the identification filled; r.sent means something only once the
+    // assignments have been applied.
+    if (r.stage != Stage::Identify) KeepIdentity(table_, r.servo);
     switch (r.stage) {
         case Stage::Identify:
             RaiseIdentify(r.identify, r.servo);
@@ -192,6 +224,9 @@
     const FileComparison r =
         adapter_->With([&read](CServoUsb& link) { return CompareWithFile(link, read.bytes); });
     using Stage = FileComparison::Stage;
+    // The settings in r.table are what writing the file would send, not what the servo holds, so
+    // the identity is all that is taken from it, on success too.
+    if (r.stage != Stage::Identify) KeepIdentity(table_, r.table);
     switch (r.stage) {
         case Stage::Identify:
             RaiseIdentify(r.identify, r.table);
@@ -233,6 +268,8 @@
         return o;
     });
     if (out.found.result != IdentifyResult::Ok) RaiseIdentify(out.found, out.table);
+    // The servo was found, whatever became of work.
+    KeepIdentity(table_, out.table);
     if (!out.result.Ok()) RaiseExchange(message, step, out.result);
     table_ = out.table;
 }
@@ -280,6 +317,9 @@
     });
     if (!out.bus.Ok()) RaiseFailed("The adapter refused bus mode", out.bus);
     if (!out.read.Ok()) RaiseExchange(kReadFail, "read of addresses 0..2", out.read);
+    // The ID is the one the read was sent to; the byte order and the version are fresh, and the
+    // properties should not contradict what the status is decoded with.
+    KeepIdentity(table_, out.table);
     return out.table;
 }
 
